When a check in the DAW link datagram tests fails, the output often does not show what went wrong. A 51-byte identification datagram is printed only in part, so a wrong byte near its end is invisible, and a wrong frame rate or timecode label appears as raw memory. A failed whole-datagram comparison should give the offset of each wrong byte with its actual and expected value. Rate and label mismatches should be readable as such. A datagram accepted despite a bad check byte or the wrong kind should be named. What the tests check must stay as strict as today.

The whole-datagram checks turn the buffer into a `Bytes` vector and compare it with `expected` through `EXPECT_EQ`. As a pass or fail decision that is right, because it covers the size and every byte. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements, followed by an ellipsis. A timecode datagram has 17 bytes and fits, but an identification datagram has 51 bytes and does not.

That limit matters for exactly the bytes the identification test is about. The expected datagram is the tag, two id bytes, the name field and then `0x0C` as the last byte, at offset 50. Suppose the writer left that check byte untouched, so that it still held the `0xee` fill. Today the failure prints two lists whose first 32 elements are identical, and the reader cannot tell which byte is wrong. With the new comparison the same failure says `byte 50 is 0xee, expected 0x0c`. The fill value also tells the reader at once that nothing wrote there.

The timecode case gains as well, although its bytes are all printed. Finding one different element in two rows of 17 means counting positions by hand, and the position is what identifies the field. The header gives each field a fixed offset, for example 10 for frames and 15 for the fps byte, so a reported offset leads straight to the constant and to the write that produced it.

I want the comparison to be a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and stream a hex dump of both buffers after it. That would still print the cut-off lists first and would leave the search to the reader. Another is a loop with one `EXPECT_EQ` per byte, but this gives a separate failure for each wrong byte, so a single shifted field could produce dozens of them. One result that collects all differences keeps a broken datagram to one failure, and `c.what` can still be streamed after it.

The new function must not be weaker than the vector comparison it replaces. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the indexing inside both vectors. After that it visits every offset and collects each mismatch. It succeeds only when no mismatch was collected, so it accepts exactly the pairs that vector equality accepts.

The rate checks have a different problem. `FrameRate` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's memory. Take the case where a drop flag of 2 at 30 fps must read as non-drop, and suppose the reader treated any non-zero flag as drop-frame. Today the failure shows two runs of hex bytes that differ in the one holding `dropFrame`, and the reader needs to know the struct layout to understand them. With the new text it ends in `read 30 fps drop-frame, expected 30 fps non-drop`.

A `PrintTo` overload for `FrameRate` would look neater, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If this test file defined it and other test files in the same program printed `FrameRate` without it, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. A small local function that returns a string has no such effect. I also prefer it to `formatRateLabel`, because the rate test includes 27 fps, and I would have to check what that function returns for a rate outside the named four.

`Timecode` has the same gap, but here `core/Timecode.h` already declares `formatTimecode`, which returns fixed-size text with a `c_str()`. I can stream that for the label that was read and for the expected one. The expected label goes into a local variable so that the comparison and the message use the same value. The equality check itself still compares the four fields, so nothing depends on how the text is formatted.

The last group is the refusals of a wrong check byte and of the wrong kind of datagram. They are bare `EXPECT_FALSE` calls, so a failure reports only that the expression was true. A short message can say what got through: for the timecode datagram it names check byte `0x0d`, for the identification datagram `0x00`, and for the last two it says which kind was read as the other. The check byte is taken from the damaged buffer, so the message stays correct if the test later uses another value.

No new test is needed, since the messages are built only when a check fails and the expectations do not change. The exception is the byte comparison, which now decides the outcome itself. The existing cases exercise its success path for both datagram sizes. To confirm the failure path, I would temporarily alter the final expected byte of an identification case and check that the output names offset 50 and nothing else.

@@ -28,6 +28,37 @@
     for (auto& p : parts)
         all.insert (all.end(), p.begin(), p.end());
     return all;
+}
+
+std::string hexOf (std::uint8_t byte)
+{
+    constexpr std::string_view digits { "0123456789abcdef" };
+    return { digits[(size_t) (byte >> 4)], digits[(size_t) (byte & 0x0f)] };
+}
+
+// GoogleTest prints only the first 32 elements of a container, which would hide the end of an
+// identification datagram. This names the offset and both values of every byte that differs.
+testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << ", expected " << expected.size();
+
+    std::string differences;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            differences += "\n  byte " + std::to_string (i) + " is 0x" + hexOf (actual[i])
+                           + ", expected 0x" + hexOf (expected[i]);
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the datagram differs:" << differences;
+}
+
+// FrameRate has no stream output, so GoogleTest alone would show it as raw memory.
+std::string describe (FrameRate rate)
+{
+    return std::to_string (rate.fps) + (rate.dropFrame ? " fps drop-frame" : " fps non-drop");
 }
 
 // Fills with 0xee first, so any byte that the init and write calls leave untouched shows up as a
@@ -76,16 +107,20 @@
     {
         const auto b = timecodeFor (0x12, 0x7f, c.n, c.rate);
         const auto expected = concat ({ bytesOf ("orvix_tc"), { 0x12, 0x7f }, c.tail });
-        EXPECT_EQ (Bytes (b.begin(), b.end()), expected) << c.what;
+        EXPECT_TRUE (sameBytes (Bytes (b.begin(), b.end()), expected)) << c.what;
 
         const auto read = D::readTimecode (b.data(), (int) b.size());
         ASSERT_TRUE (read.has_value()) << c.what;
         // The two id bytes carry seven bits each, so 0x12 * 128 + 0x7f = 2431.
         EXPECT_EQ (read->instanceId, 0x12 * 128 + 0x7f) << c.what;
-        EXPECT_EQ (read->rate, c.rate) << c.what;
+        EXPECT_EQ (read->rate, c.rate)
+            << c.what << ": read " << describe (read->rate) << ", expected " << describe (c.rate);
         // readTimecode returns a label, not a frame count, so it is compared with splitFrameCount
         // of the count that was written.
-        EXPECT_EQ (read->label, splitFrameCount (c.n, c.rate.fps)) << c.what;
+        const auto expectedLabel = splitFrameCount (c.n, c.rate.fps);
+        EXPECT_EQ (read->label, expectedLabel)
+            << c.what << ": read " << formatTimecode (read->label).c_str() << ", expected "
+            << formatTimecode (expectedLabel).c_str();
     }
 }
 
@@ -117,7 +152,7 @@
         auto b = identificationFor (3, 4, "a much longer name written first, to be overwritten");
         D::writeName (b, c.name);
         const auto expected = concat ({ bytesOf ("orvix_id"), { 3, 4 }, bytesOf (c.field), { 0x0C } });
-        EXPECT_EQ (Bytes (b.begin(), b.end()), expected) << c.what;
+        EXPECT_TRUE (sameBytes (Bytes (b.begin(), b.end()), expected)) << c.what;
 
         const auto read = D::readIdentification (b.data(), (int) b.size());
         ASSERT_TRUE (read.has_value()) << c.what;
@@ -157,7 +192,8 @@
         b[D::dropFrameOffset] = c.flag;
         const auto read = D::readTimecode (b.data(), (int) b.size());
         ASSERT_TRUE (read.has_value()) << c.what;
-        EXPECT_EQ (read->rate, c.expected) << c.what;
+        EXPECT_EQ (read->rate, c.expected)
+            << c.what << ": read " << describe (read->rate) << ", expected " << describe (c.expected);
     }
 }
 
@@ -182,15 +218,20 @@
     auto badCheck = tc;
     // 0x0D is one off the 0x0C check byte that the writers put there.
     badCheck[D::timecodeCheckOffset] = 0x0D;
-    EXPECT_FALSE (D::readTimecode (badCheck.data(), (int) badCheck.size()));
+    EXPECT_FALSE (D::readTimecode (badCheck.data(), (int) badCheck.size()))
+        << "timecode accepted with check byte 0x" << hexOf (badCheck[D::timecodeCheckOffset]);
 
     auto badIdCheck = id;
     badIdCheck[D::identificationCheckOffset] = 0;
-    EXPECT_FALSE (D::readIdentification (badIdCheck.data(), (int) badIdCheck.size()));
+    EXPECT_FALSE (D::readIdentification (badIdCheck.data(), (int) badIdCheck.size()))
+        << "identification accepted with check byte 0x"
+        << hexOf (badIdCheck[D::identificationCheckOffset]);
 
     // Neither kind passes for the other.
-    EXPECT_FALSE (D::readIdentification (tc.data(), (int) tc.size()));
-    EXPECT_FALSE (D::readTimecode (id.data(), (int) id.size()));
+    EXPECT_FALSE (D::readIdentification (tc.data(), (int) tc.size()))
+        << "a timecode datagram was read as an identification";
+    EXPECT_FALSE (D::readTimecode (id.data(), (int) id.size()))
+        << "an identification datagram was read as a timecode";
 
     // A short datagram in a buffer that still holds a whole earlier one is
     // judged on what arrived, not on the stale bytes behind it.
